The web menu tells browsers that nearly every file it serves is HTML. A stylesheet, script, PNG or `.jpeg` picture goes out as `text/html`, and a page is sent as an image when `.gif` or `.jpg` appears anywhere in its full path, even in a directory name. Image bytes are also searched for menu blocks.

The type should follow the extension of the file actually served, covering the usual style, script, text, image, font and PDF files. Pictures, fonts and PDFs should arrive byte for byte. Names with other extensions should stay HTML pages, so operators can build ordinary pages.

`AnswerWebMenu` starts from `text/html` and changes that in two cases only. If `common::FindNoCase` finds `.gif` in `served`, the type becomes `image/gif`; otherwise, if it finds `.jpg`, the type becomes `image/jpeg`. Everything else an operator installs in an html directory is announced as HTML. That covers stylesheets, scripts, PNG pictures, icons and fonts.

This matters because browsers act on the declared type. A page in standards mode ignores a linked stylesheet that is not sent as `text/css`, and a PDF sent as HTML shows up as garbage instead of opening in a viewer. A picture named `photo.jpeg` gets the wrong type too, because `.jpg` is not a substring of that name.

The second cause is where the search looks. `served` is the whole path that `ReadMenuFile` puts together from a directory and the requested name, so a match can come from any part of it. If an account's directory is called `shop.gif`, every page in that account's html directory is announced as `image/gif`. The extension of the last path component is the only part that says anything about the content, so that is what the decision should use.

The third problem comes after the type is chosen. Every file goes through `ResolveMenuBlocks`, pictures included. A picture is unlikely to contain a marker by accident, but searching binary data for page markup is wrong in principle. For a named account the function also calls `AvailableCredit` first, which may block on the account's files, and a picture has no use for the answer.

I want one table that gives, for each known extension, the content type and whether the file is text. Extending the present `if` chain would work for two or three more types, but by a dozen it would be hard to read, and it would still need a second list to decide which files have blocks. With both facts in one row, they cannot drift apart when somebody adds a type later.

The table needs a rule for names it does not know, and I keep today's answer: `text/html`, with menu blocks resolved. `.htm` and `.html` take this route, as do names without an extension. Switching unknown names to `application/octet-stream` would turn pages with unusual names into downloads, and operators may well have such pages. The fallback is a constant of its own, `kHtmlType`, so the lookup always returns a usable entry.

Text and binary files have to be treated differently, but the line is not simply HTML against the rest. Stylesheets, scripts and SVG drawings have their blocks resolved today, because every file does. An operator may rely on that, for example in a script that builds the menu for accounts with certain rights. I therefore mark those types as text and keep resolving their blocks. Only pictures in binary formats, fonts and PDF files bypass that step.

For the lookup itself, `common::GetFileNameFromPath` gives the part after the last slash or backslash, and `rfind('.')` finds the final dot in it. `common::EqualsNoCase` compares the rest with each row, so `LOGO.GIF` still works as it does now. Comparing the whole extension also keeps `.js` apart from `.json` and `.woff` apart from `.woff2`, which a substring search would confuse unless the order of the tests were chosen with care.

Take a request for `/logo.png` from the account `anna`, with that file in the account's html directory. Under the present lines neither substring is in the path, so the header says `text/html`, the account's credit is looked up, and the picture is searched for every kind of block. Under the new lines the extension is `.png`, the header says `image/png`, the row is not marked as text, and `data` goes into the reply exactly as it was read.

Now take a page called `photo.gif.htm`. Today `.gif` is found in the middle of the name, so the page is sent as `image/gif` and the browser shows a broken picture. With the new lookup the last dot gives `.htm`, no row matches, and the page goes out as `text/html` with its blocks resolved. The reverse also holds: a file named `logo.gif.bak` is no longer called a GIF, which I consider correct for a name that ends that way.

The fallback to `/default.htm` needs some thought, because a missing `/logo.png` leads to that page. The type has to describe what is sent, not what was asked for. `ReadMenuFile` stores the path of the candidate it actually read in `*served_path`, so taking the type from `served` is already right: the default page goes out as HTML even when the request ended in `.png`. I note this beside the assignment, because using the request path instead would look like a harmless simplification.

The credit lookup and the call to `ResolveMenuBlocks` move together into a small helper that runs for text files only. Its condition stays the same: the account must be named and its credit must be readable, otherwise the credit block is removed. `ResolveMenuBlocks` itself keeps its signature and behaviour, which matters because the tests call it directly with a rights value and an optional credit.

The shape of the reply stays as it is: the same status line, one `Content-type` header, the empty line and the data. I am leaving out a length or caching headers; they would be a separate decision, and the reply already ends when the connection closes. What clients will notice is the new type on files in the table. In particular, `.txt` and `.xml` files are no longer rendered as HTML, which is what their names promise.

Tests should go through `AnswerWebMenu`, since the table is private to this source. I would check the header for a `.css`, a `.jpeg` and an upper-case `.GIF` file, and for an ordinary page in an account whose name contains `.gif`. Another case should put a block marker inside a `.png` file and expect the body unchanged, while the same marker in a `.js` file is resolved. A last one should request a missing `.png` and expect the default page as `text/html`.

@@ -1,4 +1,5 @@
-// The web menu files.
+// The web menu files: finding the file a request names, resolving its menu blocks and sending it
+// with the content type of its extension.
 #include "gateway/submit/web/web_menu.h"
 
 #include "common/strings/strings.h"
@@ -13,6 +14,35 @@
 namespace gw {
 namespace {
 
+// How a menu file is sent.
+struct MenuFileType {
+  std::string_view extension;  // with its dot; compared without regard to case
+  const char* content_type;
+  bool text;  // menu blocks are resolved in it; any other file is sent byte for byte
+};
+
+// Pages, and every file whose extension is not in the table below.
+constexpr MenuFileType kHtmlType = {".htm", "text/html", true};
+
+constexpr MenuFileType kMenuFileTypes[] = {
+    {".css", "text/css", true},
+    {".js", "text/javascript", true},
+    {".json", "application/json", true},
+    {".txt", "text/plain", true},
+    {".xml", "text/xml", true},
+    {".svg", "image/svg+xml", true},
+    {".gif", "image/gif", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".png", "image/png", false},
+    {".bmp", "image/bmp", false},
+    {".webp", "image/webp", false},
+    {".ico", "image/x-icon", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".pdf", "application/pdf", false},
+};
+
 void RemoveAll(std::string& text, std::string_view sought) {
   size_t at;
   while ((at = text.find(sought)) != std::string::npos) text.erase(at, sought.size());
@@ -28,10 +58,32 @@
   return true;  // TextSMS, Heavy
 }
 
+// The type of the file at path, by the extension of its last component alone: a directory or an
+// earlier part of the name that looks like an extension ("photo.gif.htm") does not count.
+const MenuFileType& TypeOfMenuFile(std::string_view path) {
+  const std::string name = common::GetFileNameFromPath(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kHtmlType;
+  const std::string_view extension = std::string_view(name).substr(dot);
+  for (const MenuFileType& type : kMenuFileTypes) {
+    if (common::EqualsNoCase(extension, type.extension)) return type;
+  }
+  return kHtmlType;
+}
+
 // True when path names a regular file that could be read whole.
 bool ReadRegularFile(const std::string& path, std::string& data) {
   if (!plat::FileExists(path) || plat::DirectoryExists(path)) return false;
   return plat::ReadWholeFile(path, data);
+}
+
+// Resolves the menu blocks of a text file for the account that asked for it.
+void ResolveAccountBlocks(const WebContext& context, std::string& page) {
+  std::string credit;
+  // The credit block is shown only for a named account whose credit could be read; otherwise it is
+  // removed like a refused block.
+  const bool show_credit = !context.user.empty() && AvailableCredit(context.user, credit);
+  ResolveMenuBlocks(page, context.menu_rights, show_credit ? &credit : nullptr);
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
       candidate = program_html + name;
     }
     if (ReadRegularFile(candidate, data)) {
+      // The file really read, not the one asked for: the content type is taken from this path, so
+      // the default page sent for a missing image still goes out as HTML.
       if (served_path != nullptr) *served_path = candidate;
       return true;
     }
@@ -147,21 +201,13 @@
     Reply(context, NotFoundReply());
     return;
   }
-  const char* type = "text/html";
-  // The type is chosen by ".gif" or ".jpg" anywhere in the served path, case-insensitively;
-  // anything else is sent as HTML.
-  if (common::FindNoCase(served, ".gif") != common::kNone) {
-    type = "image/gif";
-  } else if (common::FindNoCase(served, ".jpg") != common::kNone) {
-    type = "image/jpeg";
-  }
-  std::string credit;
-  // The credit block is shown only for a named account whose credit could be read; otherwise it is
-  // removed like a refused block.
-  const bool show_credit = !context.user.empty() && AvailableCredit(context.user, credit);
-  ResolveMenuBlocks(data, context.menu_rights, show_credit ? &credit : nullptr);
+  const MenuFileType& type = TypeOfMenuFile(served);
+  // Images, fonts and the like hold no menu blocks: they are sent as read, and the account's
+  // credit is not looked up for them.
+  if (type.text) ResolveAccountBlocks(context, data);
   // No length is sent: the HTTP/1.0 reply ends when the connection closes.
-  Reply(context, "HTTP/1.0 200 OK\r\nContent-type: " + std::string(type) + "\r\n\r\n" + data);
+  Reply(context, "HTTP/1.0 200 OK\r\nContent-type: " + std::string(type.content_type) +
+                     "\r\n\r\n" + data);
 }
 
 }  // namespace gw
